The signal tests interrupt a write only while its data is being written. The end of a replacing write is untested. At the rename even an unnamed temporary file has a name in the folder, so a signal there relies on the clean-up for both kinds of temporary file. The tests also leave out the exit status a program can choose for SIGINT. Please cover signals just before and just after the rename, the temporary file's entry in the clean-up table at that point, and the chosen interrupt status, so that a leftover file or half-finished result would be noticed.

The program promises that a write ended by a signal leaves the folder clean: either the old file or the whole new one is there, and no temporary file beside it. The tests in this area provoke a signal through SignalledFileSystem. That class overrides only write, and it raises its signal after each write call, once half of the request has gone out. Every signal that ends the process in these tests therefore arrives while the data is incomplete.

That is only one of the moments that matter. AtomicFile.h says that an unnamed temporary file is linked under a temporary name and then renamed over the target when an old file is replaced. It also says that the signal clean-up is needed for the named fallback and for the moment between that link and the rename. For the unnamed kind, this short window is the only time when a signal can leave something in the folder, and the present class can never raise a signal inside it.

A concrete case makes this clear. Take SIGTERM with an unnamed temporary file, an old file holding "alt" and 10000 bytes of new content. If the writer passes all 10000 bytes in one request, SignalledFileSystem writes 5000 of them and raises the signal. The process ends, the unnamed file disappears with it, and "alt" stays. The result would be the same if no handler had been installed, so this case says nothing about the clean-up.

With the signal raised just before the rename, the same SIGTERM finds the complete new content under a temporary name beside "Bild.bmp". The folder then ends up with "Bild.bmp" alone only if the handler knows that name and unlinks it. The old file must still hold "alt", because the rename has not happened. This is the case that exercises the clean-up for the unnamed kind.

The other side of the rename needs a check as well. A signal right after a successful rename finds the whole new file in place and the temporary name gone. The process still has to end through the signal, but now the target must hold the 10000 bytes. A handler that removed the wrong path at this point would destroy a finished file, and a test that looks only during write would miss that.

I give SignalledFileSystem a moment to raise at, with the write itself as the default, so the existing rows keep their meaning. Its rename override raises the signal before or after the real call, and write raises it only when the write is the chosen moment. The alternative is a separate class for the rename, but it would repeat the signal number and the half-sized write, and the fork code in the test would have to choose between two types.

The rows go into the table of the existing signal test for the same reason. The fork, the limit on core files and the handler set-up are already there, and a second test would copy all of them. The new fields of Case have default values, so the present rows, such as SIGKILL with its four values, stay exactly as written and still describe a signal during the write.

SIGKILL needs some care. No handler can run for it, so at a moment when a temporary name exists, that name would stay in the folder. The present row is limited to unnamed files through onlyUnnamed for this reason, and I do not add a SIGKILL row before the rename, because the program makes no such promise there. After the rename no temporary name is left for either kind, so a SIGKILL row there can run for both and expects the new content.

An ignored signal has a row before the rename too. The write should then carry on through the rename, and the child should exit with 0. The present checks tie the expected content to ignoredBefore: an ignored signal means new content, any other means "alt". That is no longer enough, because a signal after the rename also leaves new content. I therefore separate how the process ends from what the file holds, and decide the content from ignoredBefore together with the moment.

SIGINT has a further promise that belongs in the same table. setInterruptExitStatus takes a status of 0 or more, and an interrupt then removes the temporary files and ends the process with that status, while -1 keeps the default ending through the signal. A batch uses 130, as a shell would report it. The present checks expect every signal that is not ignored to satisfy WIFSIGNALED, so they have no place for this ending.

With the status set to 130, SIGINT during the write must give WIFEXITED with 130 and leave "alt", and the same holds just before the rename. A status of 0 is worth its own row because it is the lowest value that counts as chosen. There the exit code alone could be mistaken for a completed write, and the check on "alt" tells the two apart. A SIGTERM row with 130 set must still end through SIGTERM, because the chosen status applies to interrupts only.

The tests with signals check only the result. WatchingFileSystem looks at the state directly, but so far only at each write. I let it take the same two counts on entry to rename: how many temporary files are entered for the handler, and how many names the folder holds. A short test that replaces "a.bmp" then expects one entry and two names at the rename for both kinds, and no entry once the write is done. During the write, the unnamed kind must still have no entry.

That test should also fail clearly if the rename is never reached. The entry count for the rename therefore starts at -1, like the one for the write, so a missing call cannot pass for a correct count. These expectations follow from the documented order: the temporary path is entered before the file is created and cleared after the rename or removal.

Some comments have to follow. The file's opening comment says that a signal leaves the old content, which is not true of one that comes after the rename, and the comment on the folder check attributes a clean folder only to removal or to the process ending. The content checks keep their form: the long text is still compared inside EXPECT_TRUE so that a mismatch does not print 10000 bytes, and "alt" is still compared with EXPECT_EQ.

@@ -4,7 +4,8 @@
  * where the folder's file system allows it and named otherwise. FaultyFileSystem makes a chosen
  * call fail and counts writes, closes and unlinks, and most cases run once for each kind that
  * temporaryKinds finds on this machine. The checks are that a failure or a signal leaves the old
- * content and no extra folder entries, that modes follow the umask or the old file, that links in
+ * content (a signal after the rename: the whole new content) and no extra folder entries, that
+ * modes follow the umask or the old file, that links in
  * shared folders are followed as mayFollowSymlink decides, and that checkWritable gives the same
  * verdict as the write. Cases that need an ordinary user go through test::withoutPrivileges and
  * are skipped where no such run is possible.
@@ -538,8 +539,8 @@
     EXPECT_EQ(folder.entries("offen"), std::vector<std::string>{"geschuetzt.bmp"});
 }
 
-// Counts, at every write, the temporary files entered for the signal handler and the
-// names in the folder.
+// Counts, at every write and just before every rename, the temporary files entered for the
+// signal handler and the names in the folder.
 class WatchingFileSystem : public FaultyFileSystem {
 public:
     // The folder is held by reference and must outlive this object.
@@ -549,6 +550,9 @@
     }
     int seenDuringWrite = -1;
     std::size_t namesDuringWrite = 0;
+    // -1 until a rename is asked for.
+    int seenAtRename = -1;
+    std::size_t namesAtRename = 0;
     bool failWrite = false;
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
@@ -563,6 +567,13 @@
         // The qualified call goes straight to FileSystem's write, so none of FaultyFileSystem's
         // own write faults apply here.
         return FileSystem::write(fd, data, size);
+    }
+    int rename(const char* from, const char* to) override
+    {
+        // Taken before the real call, while the temporary name and the target's are both there.
+        seenAtRename = temporaryFilesInProgress();
+        namesAtRename = m_folder.entries().size();
+        return FaultyFileSystem::rename(from, to);
     }
 
 private:
@@ -593,17 +604,55 @@
     }
 }
 
-// Raises a signal in the middle of the write, as a user's Ctrl+C or a kill would.
+TEST(AtomicFile, TemporaryNameIsStillEnteredAtTheRename)
+{
+    // To replace a file, an unnamed temporary file is first linked under a temporary name. At
+    // the rename both kinds therefore have a name that a signal could leave behind.
+    for (const TemporaryKind kind : temporaryKinds()) {
+        SCOPED_TRACE(nameOf(kind));
+        TempFolder folder;
+        const std::string path = folder.path("a.bmp");
+        test::writeBytes(path, "alt");
+        WatchingFileSystem fs(folder);
+        fs.unnamedFiles = kind == TemporaryKind::Unnamed;
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path, "Inhalt", &error, fs)) << error;
+        EXPECT_EQ(fs.seenDuringWrite, kind == TemporaryKind::Named ? 1 : 0);
+        EXPECT_EQ(fs.seenAtRename, 1);
+        // The old file and the temporary name beside it.
+        EXPECT_EQ(fs.namesAtRename, 2u);
+        EXPECT_EQ(temporaryFilesInProgress(), 0);
+        EXPECT_EQ(test::readBytes(path), "Inhalt");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.bmp"});
+    }
+}
+
+// When SignalledFileSystem raises its signal.
+enum class SignalMoment { DuringWrite, BeforeRename, AfterRename };
+
+// Raises a signal in the middle of the write or on either side of the rename, as a user's
+// Ctrl+C or a kill would.
 class SignalledFileSystem : public FaultyFileSystem {
 public:
     int signalNumber = SIGTERM;
+    SignalMoment moment = SignalMoment::DuringWrite;
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
         // Only half of each request is written, at least one byte even for a size of 1, so the
         // signal comes while the file is still incomplete.
         const ssize_t n = FileSystem::write(fd, data, std::max<std::size_t>(1, size / 2));
-        ::raise(signalNumber);
+        if (moment == SignalMoment::DuringWrite)
+            ::raise(signalNumber);
         return n;
+    }
+    int rename(const char* from, const char* to) override
+    {
+        if (moment == SignalMoment::BeforeRename)
+            ::raise(signalNumber);
+        const int result = FaultyFileSystem::rename(from, to);
+        if (moment == SignalMoment::AfterRename)
+            ::raise(signalNumber);
+        return result;
     }
 };
 
@@ -614,6 +663,8 @@
         int signalNumber;
         bool ignoredBefore; // ignored signals stay ignored and the write completes
         bool onlyUnnamed;   // no handler can remove a named file at this signal
+        SignalMoment moment = SignalMoment::DuringWrite;
+        int interruptStatus = -1; // 0 or more: SIGINT ends the process with this exit status
     };
     const Case cases[] = {
         { "SIGTERM", SIGTERM, false, false },
@@ -629,6 +680,19 @@
         { "SIGRTMIN", SIGRTMIN, false, false },
         { "SIGTERM ignored", SIGTERM, true, false },
         { "SIGKILL", SIGKILL, false, true },
+        // Both kinds have a temporary name here, which the handler must remove.
+        { "SIGTERM before the rename", SIGTERM, false, false, SignalMoment::BeforeRename },
+        { "SIGINT before the rename", SIGINT, false, false, SignalMoment::BeforeRename },
+        { "SIGHUP before the rename", SIGHUP, false, false, SignalMoment::BeforeRename },
+        { "SIGTERM ignored before the rename", SIGTERM, true, false, SignalMoment::BeforeRename },
+        // The temporary name is gone by now, so even SIGKILL leaves nothing behind.
+        { "SIGTERM after the rename", SIGTERM, false, false, SignalMoment::AfterRename },
+        { "SIGKILL after the rename", SIGKILL, false, false, SignalMoment::AfterRename },
+        // A chosen exit status holds for SIGINT and for no other signal.
+        { "SIGINT with status 130", SIGINT, false, false, SignalMoment::DuringWrite, 130 },
+        { "SIGINT with status 0", SIGINT, false, false, SignalMoment::DuringWrite, 0 },
+        { "SIGINT with status 130 before the rename", SIGINT, false, false, SignalMoment::BeforeRename, 130 },
+        { "SIGTERM with status 130 for SIGINT", SIGTERM, false, false, SignalMoment::DuringWrite, 130 },
     };
     for (const TemporaryKind kind : temporaryKinds()) {
         for (const Case& c : cases) {
@@ -652,25 +716,35 @@
                 SignalledFileSystem fs;
                 fs.unnamedFiles = kind == TemporaryKind::Unnamed;
                 fs.signalNumber = c.signalNumber;
+                fs.moment = c.moment;
+                setInterruptExitStatus(c.interruptStatus);
                 ::_exit(writeFileAtomically(path, std::string(10000, 'n'), nullptr, fs) ? 0 : 1);
             }
             int status = 0;
             // The wait is repeated until waitpid reports the child.
             while (::waitpid(child, &status, 0) < 0) {
             }
+            // How the process ends.
             if (c.ignoredBefore) {
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), 0);
+            } else if (c.signalNumber == SIGINT && c.interruptStatus >= 0) {
+                ASSERT_TRUE(WIFEXITED(status)) << "the process ends with the chosen exit status";
+                EXPECT_EQ(WEXITSTATUS(status), c.interruptStatus);
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(status)) << "the process ends through the signal";
+                EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+            }
+            // What the target holds: the new content once the rename is done, else the old.
+            if (c.ignoredBefore || c.moment == SignalMoment::AfterRename) {
                 // The comparison is done inside EXPECT_TRUE, so a mismatch does not print two
                 // strings of 10000 bytes.
                 EXPECT_TRUE(test::readBytes(path) == std::string(10000, 'n')) << "the whole file is written";
             } else {
-                ASSERT_TRUE(WIFSIGNALED(status)) << "the process ends through the signal";
-                EXPECT_EQ(WTERMSIG(status), c.signalNumber);
                 EXPECT_EQ(test::readBytes(path), "alt");
             }
-            // In every case the folder holds only the target: a named temporary file was removed,
-            // and an unnamed one vanished with the process.
+            // In every case the folder holds only the target: a temporary name was removed or
+            // renamed away, and a file without a name vanished with the process.
             EXPECT_EQ(folder.entries(), std::vector<std::string>{"Bild.bmp"});
         }
     }
